The Code 128 length-limit tests use only digit payloads, where the byte count equals the text length. Limits measured on the UTF-8 text or cut short at a NUL would pass. Cover extended characters and an embedded NUL, and correct the comment on the minimum.

The comment says that the length limits count payload bytes, but the limit rows all use the values 12 and 34 in set C. Those give four payload bytes and also four bytes of text, so a decoder that measured the text instead of the payload would get the same answers. The comment also offers the minimum of 5 as evidence for bytes over characters, which it is not: two values are below 5 just as four digits are. The maximum of 3 and the range of 4 to 4 are the rows that separate those two counts.

Extended characters are the natural input for the missing distinction. The chain of FNC4, 33, FNC4, 94 in set B has four data values, a payload of two bytes, 0xC1 and 0xFE, and four bytes of UTF-8 text. With a range of 2 to 2, a count of bytes accepts it, while a count of four refuses it. With a minimum of 3 and no maximum, a count of bytes refuses it, while a count of four accepts it. Together the two cases pin the rule from both sides, which the digit rows cannot do whatever limits they carry.

A NUL is the other payload where a length can go wrong without any digit row showing it. The values 33, 64, 34 in set A give A, NUL, B. A range of 3 to 3 accepts them only if the NUL counts and the count continues past it; a count that stops at the NUL finds 1 and refuses the chain.

I keep the existing digit rows, since they still cover both refusals and the inclusive bounds, and I correct what the comment claims for the minimum of 5. A maximum of 1 for the extended chain would add little, because counts of two and four both exceed it. Decode probably compares the limits with the size of `bytes`, as the comment states, so I expect the decoder itself to need no change.

@@ -56,8 +56,12 @@
 }
 
 // Length limits count payload bytes, not characters: 12 and 34 in set C are two values but four
-// digits, so a minimum of 5 and a maximum of 3 both refuse them. In the extended row, 33 after
-// FNC4 gives 33 + 32 + 128 = 193 (0xC1), one byte in bytes but two in the UTF-8 text.
+// digits, so a maximum of 3 refuses them and a range of 4 to 4 takes them (a minimum of 5 refuses
+// them by either count). In the extended rows, 33 after FNC4 gives 33 + 32 + 128 = 193 (0xC1), one
+// byte in bytes but two in the UTF-8 text. Their two payload bytes come from four values and make
+// four bytes of text: a count of either of those would refuse the range of 2 to 2 and pass the
+// minimum of 3. A NUL is a payload byte like any other: a count that stopped at it would find one
+// byte in A, NUL, B instead of three.
 INSTANTIATE_TEST_SUITE_P(
     Chains, Code128Decode,
     testing::Values(
@@ -71,6 +75,12 @@
                   0},
         DecodeRow{"shorter than the minimum", Code128Symbol({kStartC, 12, 34}), 5, 0, 0, {}, "", "", 0},
         DecodeRow{"longer than the maximum", Code128Symbol({kStartC, 12, 34}), 0, 3, 0, {}, "", "", 0},
+        DecodeRow{"extended characters within the length range", Code128Symbol({kStartB, kFnc4B, 33, kFnc4B, 94}), 2, 2,
+                  1, {0xC1, 0xFE}, "\u00c1\u00fe", "]C0", 0},
+        DecodeRow{"extended characters shorter than the minimum", Code128Symbol({kStartB, kFnc4B, 33, kFnc4B, 94}), 3,
+                  0, 0, {}, "", "", 0},
+        DecodeRow{"NUL within the length range", Code128Symbol({kStartA, 33, 64, 34}), 3, 3, 1, {'A', 0, 'B'},
+                  std::string("A\0B", 3), "]C0", 0},
         DecodeRow{"FNC1 only: empty payload", Code128Symbol({kStartB, kFnc1}), 0, 0, 0, {}, "", "", 0},
         DecodeRow{"no start", {33, 34, kStop}, 0, 0, -1, {}, "", "", 0},
         DecodeRow{"no values", {}, 0, 0, 0, {}, "", "", 0}),
